The page bridge spells its alert prefixes in several places. `kAnswers` lists the answers to test, `bridgePrefix` repeats them in a switch with the texts, and the scroll, picked text and selected text scripts type their own copies. If an answer is missing from `kAnswers`, or a script's copy differs, the alert is silently not recognised. In this file, each prefix should be written once, next to its answer, and recognition and these scripts should both rely on it. An answer counted in `kBridgeAnswerCount` but left without a prefix should fail to compile. Prefixes, payloads and script texts must stay exactly as they are.

Three things in this code have to agree about the bridge's prefixes, and nothing makes them agree. `kAnswers` gives the answers in test order, the switch in `bridgePrefix` gives the text of each one, and three script builders contain the same texts again inside JavaScript. `bridgeAnswerOf` walks the array and calls the switch for every element, so the array and the switch are really two halves of one table.

The halves fail in different ways. If a new enumerator has no case in the switch, many compilers warn, because the switch has no default. If the enumerator is missing from `kAnswers`, nothing complains: `bridgePrefix` returns the right text, but `bridgeAnswerOf` never tries it and returns `std::nullopt`. The header describes an alert without a matching armed answer as an ordinary page dialog, so the visible symptom would be a stray message box instead of a compile error.

The scripts have the same weakness. `selectedTextScript` sends `[JSRESULT3]:` because somebody typed it there, and it is recognised only because `bridgePrefix` happens to hold the same characters. A mistake in either copy leaves a script whose answer is never matched, and the code gives no hint that the two literals belong together.

I want one constexpr table, `kAnswerPrefixes`, whose rows pair a `BridgeAnswer` with its prefix as a `QStringView`. The views point at string literals, which have static storage, so there is no lifetime question and no start-up initialisation. `bridgeAnswerOf` can then go through the rows directly, and a small helper, `prefixOf`, finds the prefix of a given answer for the other functions.

Giving up the switch also gives up the compiler warning for a missing case, so the table needs its own check. `prefixTableFollowsEnum` compares the number of rows with `kBridgeAnswerCount` and then requires row i to hold the enumerator with value i. A `static_assert` on it rejects a missing row, a duplicated row and a row out of order. The header says the enumerators stand in the order their prefixes are tested, so the check also enforces that statement. Its limit is that the count is maintained by hand: an enumerator added without raising `kBridgeAnswerCount` still gets past it.

With the order guaranteed, `prefixOf` could simply index the table by the enum value. I prefer a search over the rows, because the present switch falls through to `return {}` for a value outside the enum, and indexing would turn that into an out-of-bounds read. The search ends with an empty view for such a value, and `toString()` on it gives an empty `QString`, so that result is kept. With six rows the cost of searching does not matter.

Another possibility is to keep the switch and generate `kAnswers` from a loop over the enum values. That would remove one list, but it needs casts from `int` to `BridgeAnswer` and still hides the pairing inside control flow. A table of `QString` objects would avoid conversions in `bridgePrefix`, but it would need dynamic initialisation and could not be checked at compile time. The view table is the clearer choice.

There is a small shift in cost. `bridgePrefix` currently returns a `QStringLiteral`, which does not allocate, and it will now build a `QString` from the view. In exchange, `bridgeAnswerOf` and `bridgePayload` work on the views and no longer need a `QString` for each prefix they examine. Those two handle incoming alerts, while in this code `bridgePrefix` is left to the script builders, which build a new string anyway.

For the scripts I put `%1` where the prefix stands and fill it with `.arg(bridgePrefix(...))`, which is the same formatting style `scrollRestoreScript` uses. None of the three templates contains another percent sign, so nothing else is substituted. The `[CURSOR_X]` and `[CURSOR_Y]` placeholders in `pickedTextScript` are untouched by `arg` and remain for the cursor replacement. The prefixes go into quoted JavaScript strings without escaping, which is safe because they contain no quotes, backslashes or percent signs; a comment at the table records that requirement for whoever adds a row.

Take the alert `[JSRESULT2]:abc`. Today the loop builds the prefixes for `PageData` and `ScriptResult`, neither matches, and the third one gives `PickedText`; `bridgePayload` then cuts 12 characters and returns `abc`. With the table, the third row matches in the same way, its view is also 12 characters long, and the payload is again `abc`. For `[JSRESULT_MULTI]x` the sixth row matches, and the payload is still the whole text, because the `GalleryCommand` branch stays ahead of the cut.

On the script side, `scrollQueryScript()` gives `alert("[JSDATA][ANSWER]:"+window.scrollY+","+window.scrollX);` today. The new template with `%1` filled from the `PageData` row gives the same characters. The existing tests already compare the text of this script, and they check recognition and payloads over a set of cases, so they cover the main risk. A useful addition would be a loop over all the answers which asserts that `bridgeAnswerOf(bridgePrefix(answer))` returns that answer, together with a check that the picked text and selected text scripts contain their prefixes.

No signature changes, so callers such as the page preview and the characteristics tool need nothing. I am also not changing any prefix value, and having the table does not make that a free choice: users' own scripts send `[JSRESULT]:`, as the help text in the header tells them to, and the gallery pages probably write their prefix themselves. The only further need is `<iterator>` for `std::size`, since the table check uses it directly.

@@ -10,16 +10,47 @@
 #include "text/string_core.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace gridora::web {
 
 namespace {
 
-// In the order the prefixes are tested.
-constexpr BridgeAnswer kAnswers[] = {BridgeAnswer::PageData,    BridgeAnswer::ScriptResult,
-                                     BridgeAnswer::PickedText,  BridgeAnswer::SelectedText,
-                                     BridgeAnswer::PickedImage, BridgeAnswer::GalleryCommand};
+struct AnswerPrefix {
+    BridgeAnswer answer;
+    QStringView prefix;
+};
+
+// Every answer with its prefix, in the order the prefixes are tested. The script builders put a prefix
+// into a quoted JavaScript string as it stands, so it must hold no quote, backslash or percent sign.
+constexpr AnswerPrefix kAnswerPrefixes[] = {
+    {BridgeAnswer::PageData, u"[JSDATA][ANSWER]:"},
+    {BridgeAnswer::ScriptResult, u"[JSRESULT]:"},
+    {BridgeAnswer::PickedText, u"[JSRESULT2]:"},
+    {BridgeAnswer::SelectedText, u"[JSRESULT3]:"},
+    {BridgeAnswer::PickedImage, u"[JSRESULT6]:"},
+    {BridgeAnswer::GalleryCommand, u"[JSRESULT_MULTI]"},
+};
+
+// True when the table has one row for each answer, in the order of the enum.
+constexpr bool prefixTableFollowsEnum() {
+    if (std::size(kAnswerPrefixes) != size_t(kBridgeAnswerCount))
+        return false;
+    for (int i = 0; i < kBridgeAnswerCount; ++i)
+        if (int(kAnswerPrefixes[i].answer) != i)
+            return false;
+    return true;
+}
+static_assert(prefixTableFollowsEnum(), "kAnswerPrefixes needs one row per BridgeAnswer, in enum order");
+
+// The prefix of an answer; empty for a value outside the enum.
+QStringView prefixOf(BridgeAnswer answer) {
+    for (const AnswerPrefix& entry : kAnswerPrefixes)
+        if (entry.answer == answer)
+            return entry.prefix;
+    return {};
+}
 
 std::optional<int> scrollOffset(const QString& text) {
     bool ok = false;
@@ -34,28 +65,14 @@
 } // namespace
 
 QString bridgePrefix(BridgeAnswer answer) {
-    switch (answer) {
-    case BridgeAnswer::PageData:
-        return QStringLiteral("[JSDATA][ANSWER]:");
-    case BridgeAnswer::ScriptResult:
-        return QStringLiteral("[JSRESULT]:");
-    case BridgeAnswer::PickedText:
-        return QStringLiteral("[JSRESULT2]:");
-    case BridgeAnswer::SelectedText:
-        return QStringLiteral("[JSRESULT3]:");
-    case BridgeAnswer::PickedImage:
-        return QStringLiteral("[JSRESULT6]:");
-    case BridgeAnswer::GalleryCommand:
-        return QStringLiteral("[JSRESULT_MULTI]");
-    }
-    return {};
+    return prefixOf(answer).toString();
 }
 
 std::optional<BridgeAnswer> bridgeAnswerOf(const QString& alertText) {
     // No prefix is the beginning of another, so at most one can match.
-    for (const BridgeAnswer answer : kAnswers)
-        if (alertText.startsWith(bridgePrefix(answer)))
-            return answer;
+    for (const AnswerPrefix& entry : kAnswerPrefixes)
+        if (alertText.startsWith(entry.prefix))
+            return entry.answer;
     return std::nullopt;
 }
 
@@ -64,7 +81,7 @@
         return alertText;
     // Cuts by length without checking the prefix, so the caller must already have matched the
     // answer, as take() does.
-    return alertText.mid(bridgePrefix(answer).size());
+    return alertText.mid(prefixOf(answer).size());
 }
 
 void PageBridge::arm(BridgeAnswer answer, ArmScope scope) {
@@ -112,7 +129,8 @@
 }
 
 QString scrollQueryScript() {
-    return QStringLiteral("alert(\"[JSDATA][ANSWER]:\"+window.scrollY+\",\"+window.scrollX);");
+    return QStringLiteral("alert(\"%1\"+window.scrollY+\",\"+window.scrollX);")
+        .arg(bridgePrefix(BridgeAnswer::PageData));
 }
 
 QString scrollRestoreScript(int x, int y) {
@@ -137,11 +155,13 @@
     // set.
     return QStringLiteral("(function(){var e=document.elementFromPoint([CURSOR_X],[CURSOR_Y]);if(!e)return;"
                           "var t=e.textContent||'';e.style.color='red';e.style.fontWeight='bold';"
-                          "alert('[JSRESULT2]:'+t);})();");
+                          "alert('%1'+t);})();")
+        .arg(bridgePrefix(BridgeAnswer::PickedText));
 }
 
 QString selectedTextScript() {
-    return QStringLiteral("alert('[JSRESULT3]:'+String(window.getSelection()));");
+    return QStringLiteral("alert('%1'+String(window.getSelection()));")
+        .arg(bridgePrefix(BridgeAnswer::SelectedText));
 }
 
 QString userScriptWithCursor(const QString& script, QPoint cursor) {
